The history screen's level scale always steps by 6 dB, whatever the height of the screen. On a short screen the dB labels print over each other, and below 262 units the scale even runs upwards towards the gain-reduction lane. On a very tall screen the lines lie so far apart that levels between them are hard to judge.

Make the scale follow the height: wider steps where the labels would overlap, just the 0 dB label where no step fits, and fainter unlabelled lines halfway between the labelled steps where there is ample room. Screens of ordinary height must look as they do today.

The level scale is painted by two loops in `paintLayer`. The first draws dotted lines from -6 to -42 dB, the second draws labels from 0 to -36 dB, and both step by a fixed 6 dB. The one thing that either loop asks about the height is whether a row lies above `h - 8.0f`. That test keeps rows away from the bottom, but it says nothing about the distance between two neighbouring rows.

That distance depends strongly on the height. `ScreenGeometry` spreads 40 dB over `h - 262` units, so `pixelsPerDb()` is small on a short screen, zero at 262 units and negative below that. Each label sits in a box 18 units high centred on its row. As soon as 6 dB take less than 18 units, neighbouring boxes overlap, and that happens at every height below 382.

A height of 300 shows the problem. There `pixelsPerDb()` is 0.95, so the 0 dB label occupies 121 to 139 and the -6 dB label occupies about 126.7 to 144.7. The present loop draws all seven labels this way, 5.7 units apart, which makes an unreadable stack. At 200 units the factor is -1.55, so the -36 dB label lands at about y = 74, inside the lane that belongs to gain reduction.

The opposite case is milder but real. At 1000 units the factor is 18.45, and the 6 dB lines are about 111 units apart. A trace between two of them has no nearby reference. Both cases come from the same cause, the fixed step, so I want one decision about the scale that covers both.

I put that decision into `levelScaleFor`, which tries steps of 6, 12, 18 and 36 dB and returns the first one whose spacing is at least `labelHeight`. All four divide 36, so a scale that has any step at all still ends its labels at -36 dB. I leave out 24 because its labels would stop at -24 dB, and it would gain little between 18 and 36. The order matters, because the smallest step that fits gives the reader the most references.

With the new rule, a height of 300 rejects 6, 12 and 18, since 18 dB take only 17.1 units there. It settles on 36, with labels at 0 and -36 dB, the latter at y = 164.2. A height of 340 has 1.95 units per dB, so 12 dB take 23.4 units and the labels read 0, -12, -24 and -36. The changeovers fall at exactly 382, 322, 302 and 282 units, and at each of them the boxes just touch without overlapping.

Below 282 units no step fits, including the heights where the factor is zero or negative. For these I keep the default step of 48 dB, which is longer than the whole scale. The lines would start at -48, below the lowest line at -42, so none are drawn, and the labels stop after 0 dB. This needs no separate branch in the painting code, and a zero step, which would never end a loop, cannot occur.

On tall screens I draw extra lines halfway between the labelled ones once they would be at least 40 units from their neighbours. With a 6 dB step that means 13.33 units per dB, so the first whole height to qualify is 796. The extra lines run from -3 to -39 dB at an alpha of 0.05 against 0.08 for the others, so the labelled lines still lead the eye. They carry no labels, because more numbers would compete with the traces.

The halfway flag needs no check for the 6 dB step. A wider step is chosen only when the one before it failed, so a 12 dB step always spans less than 36 units and half of it can never reach 40. The same holds for 18 and 36, whose spacings stay below 27 and 36 units. A short screen therefore cannot receive extra lines by accident.

I considered shrinking the label font instead, since that would keep every 6 dB mark. It only moves the limit a little, and it does nothing at 262 units, where all rows coincide. Dropping single labels that collide would be another route, but then the lines and the numbers could disagree. With one step for both, every label below 0 dB has its line.

Both loops repeat the test against the bottom margin, and the halfway lines would need it a third time. I move the walk into a small `forEachLevel` template that takes the first level, the lowest level and the step, and hands the level and its row to a callback. The rounding to a half unit stays in a single lambda for both kinds of line, so the fainter lines are as crisp as the stronger ones.

All of this works in screen units, before the transform to pixels, so the choice of step depends on the height alone. A change of pixel scale keeps the same lines and labels. The backdrop is already rendered again whenever the size changes, so the cached images need no further key. The helpers can live in an unnamed namespace beside the painting code, and the class interface stays as it is.

A test should pin the behaviour on both sides of each limit. Between 382 and 795 units the step is 6 dB without halfway lines, and the label boxes, positions and alphas equal the present ones, so the layer should match pixel for pixel. At 381 the -6 dB row should be empty, at 250 the area above 0 dB should hold no stray level labels, and at 796 a faint line should appear at the rounded -3 dB row. The columns and the unit label beside the scale are independent of the step and should not move.

@@ -3,6 +3,9 @@
  * input changes. get() compares its arguments with those of the last render and calls render() on
  * a mismatch. render() paints the plain layer in screen units, then shadedRows() derives the
  * shaded images from it, the input-shaded one before the lane's copy of it.
+ *
+ * The plain layer's level scale follows the height: levelScaleFor() widens its step where the
+ * labels would overlap and asks for lines halfway between the steps where there is ample room.
  */
 #include "vise/ui/ScreenBackground.h"
 
@@ -15,6 +18,49 @@
 namespace vise
 {
 using namespace screendraw;
+
+namespace
+{
+/** The part of the level scale that a screen's height has room for. */
+struct LevelScale
+{
+    static constexpr int lowestLine = -42, lowestLabel = -36; // dB
+    static constexpr float labelHeight = 18.0f;
+    static constexpr float bottomMargin = 8.0f;
+    static constexpr float halfwaySpacing = 40.0f; // the least distance of a halfway line from its neighbours
+
+    /** The dB from one labelled line to the next. The default is longer than the scale, which
+        leaves the 0 dB label alone. */
+    int step = 48;
+
+    /** Whether fainter lines without labels run halfway between the steps. */
+    bool halfway = false;
+};
+
+/** The scale with the smallest step whose labels do not overlap. */
+LevelScale levelScaleFor (const ScreenGeometry& geo)
+{
+    // Zero at a height of 262 and negative below it, where no step fits.
+    const auto perDb = geo.pixelsPerDb();
+
+    // Each step divides 36, so the labels end at -36 dB with any of them. A step after the first
+    // spans less than 36 units, too few for halfway lines.
+    for (const auto step : { 6, 12, 18, 36 })
+        if (const auto spacing = (float) step * perDb; spacing >= LevelScale::labelHeight)
+            return { step, spacing * 0.5f >= LevelScale::halfwaySpacing };
+
+    return {};
+}
+
+/** Calls draw (db, y) for the levels from first down to lowest that clear the screen's bottom. */
+template <typename Draw>
+void forEachLevel (const ScreenGeometry& geo, int first, int lowest, int step, Draw&& draw)
+{
+    for (int db = first; db >= lowest; db -= step)
+        if (const auto y = geo.levelY ((float) db); y < geo.h - LevelScale::bottomMargin)
+            draw (db, y);
+}
+} // namespace
 
 const TraceCanvas::Backdrop& ScreenBackground::get (int w, int h, float scale, float rangeDb)
 {
@@ -48,6 +94,8 @@
     {
         juce::Graphics g (result.plain);
         g.addTransform (toPixels);
+        // In screen units, so the level scale's step follows from h alone and every pixel scale
+        // shows the same lines and labels.
         paintLayer (g, (float) w, (float) h, rangeDb);
     }
 
@@ -98,14 +146,20 @@
     const ScreenGeometry geo { w, h, rangeDb };
     drawScreenPanel (g, w, h);
 
-    for (int db = -6; db >= -42; db -= 6)
-        if (const auto y = geo.levelY ((float) db); y < h - 8.0f)
-        {
-            // The half unit centres the line in a row: y = 190.2 gives 190.5, which covers 190 to
-            // 191.
-            const auto row = std::round (y) + 0.5f;
-            drawDottedLine (g, { 40.0f, row, w - 14.0f, row }, 0.08f);
-        }
+    const auto levels = levelScaleFor (geo);
+    const auto drawLevelLine = [&g, w] (float y, float alpha)
+    {
+        // The half unit centres the line in a row: y = 190.2 gives 190.5, which covers 190 to
+        // 191.
+        const auto row = std::round (y) + 0.5f;
+        drawDottedLine (g, { 40.0f, row, w - 14.0f, row }, alpha);
+    };
+
+    forEachLevel (geo, -levels.step, LevelScale::lowestLine, levels.step, [&] (int, float y) { drawLevelLine (y, 0.08f); });
+
+    // With a step of 6 dB these are -3, -9 and so on down to -39 dB.
+    if (levels.halfway)
+        forEachLevel (geo, -levels.step / 2, LevelScale::lowestLine, levels.step, [&] (int, float y) { drawLevelLine (y, 0.05f); });
 
     for (int i = 1; i <= 5; ++i)
     {
@@ -113,9 +167,11 @@
         drawDottedLine (g, { x, ScreenGeometry::laneTop, x, h - 30.0f }, 0.07f);
     }
 
-    for (int db = 0; db >= -36; db -= 6)
-        if (const auto y = geo.levelY ((float) db); y < h - 8.0f)
-            drawScreenText (g, screentext::wholeDecibels (db), { 6.0f, y - 9.0f, 34.0f, 18.0f }, 0.55f, 14.0f, 2);
+    forEachLevel (geo, 0, LevelScale::lowestLabel, levels.step, [&g] (int db, float y)
+    {
+        const juce::Rectangle<float> box (6.0f, y - LevelScale::labelHeight * 0.5f, 34.0f, LevelScale::labelHeight);
+        drawScreenText (g, screentext::wholeDecibels (db), box, 0.55f, 14.0f, 2);
+    });
 
     drawScreenText (g, "dB", { 8.0f, 95.0f, 30.0f, 16.0f }, 0.45f, 12.0f, 2);
 
